The record file tests leave parts of the 272-byte format unchecked. Writing is mostly checked by reading the result back, so a layout mistake made on both sides would pass. Extend the tests to cover field positions inside a record, the extreme 32-bit numbers, the longest text, the 65535-record limit, an unstorable text in a later record, damage to the head, the second unused word and the second record, and year lists that go wrong in further ways. A failing year case should also be identifiable from its message. The checks made today must remain.

The central test here encodes a few records, checks the total size, reads the bytes back and compares the fields. That shows that the writer and the reader agree with each other, but not that either follows the documented layout. If both sides swapped the two numbers, the three records would still come back unchanged and the size would still be 818 bytes. These files are probably consumed by something other than this reader, so agreement between the two functions is not enough.

The format is stated in the header that declares these functions: a 16-bit count, then per record a 32-bit number, 4 zero bytes, another 32-bit number, 4 zero bytes and 256 bytes of text ended by a zero byte. That puts the first number at offset 0 of a record, the second at 8 and the text at 16. I want a test that looks at those offsets directly in the encoded bytes and never calls `ReadRecords`.

Byte order needs some care. The header does not name one, and I should not turn my own assumption into a requirement. I therefore pick numbers whose four bytes are equal: -1 is FF four times, 0x01010101 is 01 four times and 0x02020202 is 02 four times. With `{-1, 0x01010101, "1896"}`, bytes 0 to 3 must be FF, bytes 4 to 7 zero, bytes 8 to 11 must be 01, bytes 12 to 15 zero, and the text with its ending zero takes bytes 16 to 20. If the writer swapped the numbers, the first slice would hold 01 instead of FF and the test would fail. A second record in the same file shows that the stride is `kRecordSize`.

I considered comparing against a complete expected byte array. It would be long, it would have to commit to a byte order, and it would also fix what follows the text's ending zero. The header says only that the text ends inside its 256 bytes, so I leave the bytes after the zero alone and compare short slices, which also give a readable failure.

The round trip is still useful, and it can carry harder values. I add a fourth record with `INT32_MIN`, `INT32_MAX` and a text of 255 bytes, the longest one allowed. A number narrowed to fewer bits on the way, or a text losing its last byte, would then show up in the comparison. The expected size becomes 1090 bytes for four records. I take the size and the loop bound from `records.size()`, so the new record is actually compared and the literal 3 does not have to be kept in step by hand.

On the refusal side, the 256-byte text and the embedded zero are only tried as the sole record of a list. An encoder that checked just the first text would pass, so I add a list whose first text is "1900" and whose second is 256 bytes long. The other documented reason for refusal is the number of records. A vector of 65535 default records must encode to 17825522 bytes with both head bytes at FF, and one more record must be refused. That allocates roughly 18 MB, which is acceptable for a single test, and both sides of the limit are worth pinning because an off-by-one would otherwise go unnoticed.

The damage table sets one byte of an unused word, at offset 4 of the first record, and fills the text of that same record. A reader that tested only that byte, or only the first record, would get through. I add offset 7 to reach the end of the same word, offset 12 for the second unused word, and offset 4 of the second record. The second record's text is also filled to the end of the file, so no zero ends it there.

Two more damages concern the head. A file of a single byte is not empty, yet it cannot hold the 16-bit count, so it must be refused with a reason. The existing table sets byte 0 to 3 for a count that is too large, and I add the opposite case by setting it to 1. With two records present, the count then disagrees with the length whichever half of the count byte 0 holds, so this case does not depend on byte order either.

For year positions, the years are read as signed numbers and must increase along with the first values. Comparing them as text would put "900" after "1000", so a list with those two years in that order must pass. It would also accept "-500" followed by "-776", because '5' sorts before '7', so that list must fail. Neither a falling first value nor a fault in a later pair is obvious from the neighbouring cases, so I add 10 followed by 0, and the years 1896, 1910, 1900.

The failure message of that loop prints `c.records.size()`, which is 2 for most of the failing lists and so does not say which one broke. With more two-record lists this gets worse. Printing the position in `cases` identifies the list without giving each entry a name: the 900 and 1000 list, for example, reports its own index instead of 2. The comparison itself stays the same.

@@ -10,24 +10,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values include a negative first value, a text containing ';' and an empty text. All of them
-// must come back unchanged.
+// The values include a negative first value, a text containing ';', an empty text, the extreme
+// 32-bit numbers and the longest text allowed. All of them must come back unchanged.
 TEST(RecordFile, WrittenRecordsReadBack) {
   std::vector<Record> records = {
       {-12, 40, "-776"}, {300, 0, "g_s1896;\xC0\xF4\xE8\xED\xFB"}, {0, 0, ""}};
+  records.push_back({INT32_MIN, INT32_MAX, std::string(255, 'a')});
   auto bytes = EncodeRecords(records);
   ASSERT_TRUE(bytes);
   // The file is a 2-byte head followed by one fixed-size record per entry.
-  EXPECT_EQ(bytes->size(), 2 + 3 * kRecordSize);
+  EXPECT_EQ(bytes->size(), 2 + records.size() * kRecordSize);
   std::string problem;
   auto back = ReadRecords(*bytes, problem);
   ASSERT_TRUE(back) << problem;
-  ASSERT_EQ(back->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ((*back)[i].first, records[i].first);
     EXPECT_EQ((*back)[i].second, records[i].second);
     EXPECT_EQ((*back)[i].text, records[i].text);
   }
+}
+
+// Checked on the bytes themselves, without the reader. The four bytes of each number are equal, so
+// the test fixes where the fields are and does not depend on the byte order.
+TEST(RecordFile, FieldsSitAtTheirOffsets) {
+  const auto bytes = EncodeRecords({{-1, 0x01010101, "1896"}, {0x02020202, -1, "\xC0"}});
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 2 + 2 * kRecordSize);
+  const auto slice = [&](std::size_t record, std::size_t offset, std::size_t length) {
+    const auto begin = bytes->begin() + 2 + record * kRecordSize + offset;
+    return Bytes(begin, begin + length);
+  };
+  EXPECT_EQ(slice(0, 0, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(slice(0, 4, 4), Bytes(4, 0x00));
+  EXPECT_EQ(slice(0, 8, 4), Bytes(4, 0x01));
+  EXPECT_EQ(slice(0, 12, 4), Bytes(4, 0x00));
+  EXPECT_EQ(slice(0, 16, 5), (Bytes{'1', '8', '9', '6', 0}));
+  EXPECT_EQ(slice(1, 0, 4), Bytes(4, 0x02));
+  EXPECT_EQ(slice(1, 8, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(slice(1, 16, 2), (Bytes{0xC0, 0}));
 }
 
 TEST(RecordFile, TextsThatCannotBeStoredAreRefused) {
@@ -36,6 +57,19 @@
   EXPECT_FALSE(EncodeRecords({{0, 0, std::string(256, 'a')}}));
   EXPECT_TRUE(EncodeRecords({{0, 0, std::string(255, 'a')}}));
   EXPECT_FALSE(EncodeRecords({{0, 0, std::string("a\0b", 3)}}));
+  // One such text is enough, wherever it stands in the list.
+  EXPECT_FALSE(EncodeRecords({{0, 0, "1900"}, {10, 0, std::string(256, 'a')}}));
+}
+
+TEST(RecordFile, CountMustFitTheHead) {
+  // The head counts in 16 bits, so 65535 records are the most that a file can hold.
+  std::vector<Record> records(65535);
+  const auto bytes = EncodeRecords(records);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 2 + 65535 * kRecordSize);
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 2), Bytes(2, 0xFF));
+  records.emplace_back();
+  EXPECT_FALSE(EncodeRecords(records));
 }
 
 TEST(RecordFile, DamagedFilesAreRefused) {
@@ -55,6 +89,14 @@
       {"text without its zero",
        [](Bytes& b) { std::fill(b.begin() + 2 + 16, b.begin() + 2 + 272, 'x'); }},
       {"unused word set", [](Bytes& b) { b[2 + 4] = 1; }},
+      {"head cut short", [](Bytes& b) { b.resize(1); }},
+      {"count too small", [](Bytes& b) { b[0] = 1; }},
+      // The rules hold for both unused words, to their ends, and for the second record too.
+      {"end of an unused word set", [](Bytes& b) { b[2 + 7] = 1; }},
+      {"second unused word set", [](Bytes& b) { b[2 + 12] = 1; }},
+      {"unused word set in the second record", [](Bytes& b) { b[2 + kRecordSize + 4] = 1; }},
+      {"second text without its zero",
+       [](Bytes& b) { std::fill(b.begin() + 2 + kRecordSize + 16, b.end(), 'x'); }},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
@@ -80,9 +122,15 @@
       {{{0, 0, "1910"}, {10, 0, "1900"}}, false},
       {{{10, 0, "1900"}, {10, 0, "1910"}}, false},
       {{{0, 0, "1900"}, {10, 0, "19x"}}, false},
+      // Years are compared as numbers, not as texts.
+      {{{0, 0, "900"}, {10, 0, "1000"}}, true},
+      {{{0, 0, "-500"}, {10, 0, "-776"}}, false},
+      // A falling first value fails too, and so does a fault after a good pair.
+      {{{10, 0, "1900"}, {0, 0, "1910"}}, false},
+      {{{0, 0, "1896"}, {10, 0, "1910"}, {20, 0, "1900"}}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckYearPositions(c.records).empty(), c.good) << c.records.size();
+    EXPECT_EQ(CheckYearPositions(c.records).empty(), c.good) << "case " << (&c - cases);
 }
 
 }  // namespace
